The manifest command always lists every card of the run. When only a few sheets are printed again, whoever checks that reprint has to filter the CSV by hand, and with cut-stack order the cards of one sheet are scattered over the whole file. Please add an optional `--sheets` to `manifest`, taking sheet numbers and ranges such as `3,7-9`, so that only the cards on those sheets are listed, with their numbers and values from the full run. Malformed input is a usage error. Naming a sheet the run lacks fails without writing. The closing message should say how many cards of the run were listed.

The row loop in `manifestCommand` goes over all of `cards->records` and writes one CSV row for each card. It already asks `layout.placeOf` for the card's sheet and slot, but uses the answer only to fill the "Sheet" and "Slot" cells. The command knows exactly which cards share a sheet, yet it offers no way to ask for just those cards.

That matters when part of a job is printed again. A spoiled sheet is replaced as a whole, so the person checking the replacement needs the rows of that sheet. In standard order these rows are adjacent, but in cut-stack order consecutive cards lie on different sheets, so the rows for one sheet are spread through the file. Filtering in a spreadsheet works, but it is an error-prone step to put between the press and the audit.

I want the selection to be by sheet, not by card number. A card range would suit standard order only, because one sheet of a cut-stack job is not a contiguous range of cards. The sheet number is also what the operator holds, and the manifest already prints it from 1, as the preview does. The option should therefore use that same numbering and follow whatever `--order` says.

Take 40 cards on a grid of 4 by 4. Each sheet holds 16 cards, so the run has three sheets. Today the command writes 40 rows in either order and prints "Wrote 40 cards to" and the path. With `--sheets 2` in standard order, the loop keeps cards 17 to 32 and the message begins "Wrote 16 of 40 cards to".

With the same 40 cards and `--order cut-stack`, the stacks are three sheets deep. By the way `ImpositionLayout` describes that order, sheet 2 carries cards 2, 5, 8 and so on up to 38, which makes 13 rows. The message then begins "Wrote 13 of 40 cards to". This example is the best argument for selecting through `placeOf` instead of computing a card interval: the arithmetic stays in the layout and the loop needs only one comparison of `place.sheet + 1` with the requested ranges.

The kept rows must not be renumbered. The "Card" cell stays `i + 1` and the cells are still read through `RecordValues(cards->records, i)`, so sequence numbers and prizes remain those of the full run. Loading a smaller set of records would be the wrong shortcut: generated values follow the card's place in the run, and so does the sheet map. I load and prepare everything as now and skip rows only when writing.

For the syntax, a comma-separated list of numbers and ranges is what print dialogs have taught people to type. Each part is either one number or two numbers joined by a dash. `cli::isDigits` already rejects signs and spaces, and `toInt` reports a number too large for an int. Zero is refused because sheets count from 1, and so is a range that runs backwards. An empty value splits into one empty part, which is no number, so `--sheets ""` is refused as well instead of quietly meaning the whole run.

A malformed value belongs with the invalid order: a message on stderr with the tool's name, and `cli::ExitUsage`. I check it right after the order, before `openChosenProject`, because the exit code promises that nothing was touched. The message repeats the text that was given and shows an example of the accepted form.

Whether a sheet exists can only be known once the cards are prepared, since the sheet count depends on them. If a requested sheet lies beyond the run, I prefer to refuse rather than write what does exist. Asking for `8-12` from a run of 10 sheets probably means a typing mistake or the wrong project, and a silently shortened manifest would look complete. The message names the first missing sheet, so that example gives "No manifest written: there is no sheet 11; the run has 10 sheets." and the exit code is the ordinary failure.

This check needs the `ImpositionLayout`, which is at present built after the output has been opened and the header written. It has to move up, ahead of `removeStaleTemporaryFiles` and `output.open()`, so that a refused request creates no temporary file and leaves an earlier manifest alone. The layout depends only on the record count and the project's rows and columns, all of which are known by then, so building it earlier gives the same places.

Overlapping parts need no merging. The loop visits each card once and only asks whether its sheet lies in any of the ranges, so `3,2-4` writes the cards of sheet 3 once. Rows also stay in card order however the ranges are written. I considered grouping rows by sheet for a partial manifest, but then the same option would change the ordering rule the help text states, and the "Sheet" and "Slot" columns already allow sorting.

The call to `reportCardsWithoutPrize` still receives all the records. Its note is meant to tell the auditor about the prize configuration of the run, and counting only the selected sheets would make a short prize list look different with every selection. Because the closing message now reads "16 of 40 cards", its total is the same 40 that the note counts against. Without the option, that message keeps its present wording, which matters for scripts that read it.

The help has to explain three things: that only the named sheets get rows, that their numbering follows `--order`, and that the numbers and prizes are those of the full run. It should also say that a missing sheet stops the command. The output file is still replaced as a whole, so a partial manifest written over a full one takes its place; that is the existing behaviour of the required `--output`, and I see no reason to make an exception here.

Tests should first pin that a manifest without the option is byte for byte what it is today, with the same closing message. Then the 40-card job should give cards 17 to 32 in standard order and the 13 cards of the cut-stack example, with "Card", "Sheet" and "Slot" equal to the matching rows of the full manifest. The values `0`, `9-7`, `3,`, `1-2-3` and the empty text should each end with the usage code. A request for sheet 4 of that job should fail and leave an existing file at the target unchanged, and `2,1-2` should list each card once.

@@ -23,6 +23,7 @@
 
 const QString outputOption = QStringLiteral("output");
 const QString orderOption = QStringLiteral("order");
+const QString sheetsOption = QStringLiteral("sheets");
 const QString standardOrder = QStringLiteral("standard");
 const QString cutStackOrder = QStringLiteral("cut-stack");
 
@@ -117,6 +118,69 @@
     }
 }
 
+// Sheets in a row, the first and the last included, numbered from 1 as the
+// manifest's "Sheet" column numbers them.
+struct SheetRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A sheet number: digits only, from 1. Nothing for any other text.
+std::optional<int> sheetNumberFromText(const QString &text)
+{
+    if (!cli::isDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "3,7-9", in the order given; they may overlap.
+// Nothing when any part is neither a sheet number nor an ascending range, so
+// the ranges of a valid text are never empty.
+std::optional<QList<SheetRange>> sheetRangesFromText(const QString &text)
+{
+    QList<SheetRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = sheetNumberFromText(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : sheetNumberFromText(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges << SheetRange{*first, *last};
+    }
+    return ranges;
+}
+
+// Whether the manifest lists the cards of sheet `sheet` (from 1): without
+// ranges it covers the whole run.
+bool coversSheet(const QList<SheetRange> &ranges, int sheet)
+{
+    return ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), [sheet](const SheetRange &range) {
+        return range.first <= sheet && sheet <= range.last;
+    });
+}
+
+// Why the ranges do not fit a run of `sheetCount` sheets, naming the first
+// missing sheet of the first range that reaches too far. A manifest of only
+// the sheets that exist would look complete when it is not what was asked for.
+std::optional<QString> missingSheetReason(const QList<SheetRange> &ranges, int sheetCount)
+{
+    for (const SheetRange &range : ranges) {
+        if (range.last <= sheetCount)
+            continue;
+        const int missing = std::max(range.first, sheetCount + 1);
+        return QStringLiteral("there is no sheet %1; the run has %2 %3.")
+            .arg(QString::number(missing), QString::number(sheetCount),
+                 sheetCount == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"));
+    }
+    return std::nullopt;
+}
+
 int manifestCommand(CliContext &context, const CliInvocation &invocation)
 {
     const QString order = invocation.options.value(orderOption, standardOrder);
@@ -125,6 +189,19 @@
                       << QStringLiteral("invalid order '%1' (use %2 or %3)").arg(order, standardOrder, cutStackOrder)
                       << '\n';
         return cli::ExitUsage;
+    }
+    QList<SheetRange> sheets; // empty: the whole run
+    if (invocation.isSet(sheetsOption)) {
+        const QString text = invocation.value(sheetsOption);
+        const std::optional<QList<SheetRange>> ranges = sheetRangesFromText(text);
+        if (!ranges) {
+            context.err() << cli::toolName() << ": "
+                          << QStringLiteral("invalid sheets '%1' (use sheet numbers from 1 and ranges, as in 3,7-9)")
+                                 .arg(text)
+                          << '\n';
+            return cli::ExitUsage;
+        }
+        sheets = *ranges;
     }
     const QString path = QFileInfo(invocation.value(outputOption)).absoluteFilePath();
 
@@ -151,6 +228,11 @@
         return context.fail(QStringLiteral("No manifest written: correct the prize settings first."));
     }
 
+    // The sheets are those of the full run, whichever of them are listed.
+    const ImpositionLayout layout{qint32(cards->records.size()), project.rows, project.columns};
+    if (const std::optional<QString> reason = missingSheetReason(sheets, layout.sheetCount()))
+        return context.fail(QStringLiteral("No manifest written: %1").arg(*reason));
+
     const QList<TemplateField> fields = drawingOrder(cards->fields);
     // Written beside the target and renamed over it only once flushed,
     // synced and closed, so a failure never leaves a half manifest or
@@ -162,16 +244,20 @@
     QIODevice &file = output.device();
     // A write that fails (a full disk) stops the manifest there.
     bool written = file.write(csvLine(manifestHeader(fields))) >= 0;
-    const ImpositionLayout layout{qint32(cards->records.size()), project.rows, project.columns};
     const bool cutStack = order == cutStackOrder;
+    qsizetype listed = 0;
     for (qsizetype i = 0; written && i < cards->records.size(); ++i) {
-        // Sheet and front slot as the preview numbers them, from 1.
+        // Sheet and front slot as the preview numbers them, from 1. A card
+        // left out still counts: the others keep their numbers and values.
         const ImpositionLayout::Place place = layout.placeOf(int(i), cutStack);
+        if (!coversSheet(sheets, place.sheet + 1))
+            continue;
         QStringList row{QString::number(i + 1), QString::number(place.sheet + 1), QString::number(place.slot + 1)};
         row.reserve(fields.size() + 3);
         for (const TemplateField &field : fields)
             row << manifestCell(field, RecordValues(cards->records, i));
         written = file.write(csvLine(row)) >= 0;
+        ++listed;
     }
     // A failed write has recorded its reason; commit() then refuses.
     if (!output.commit())
@@ -179,9 +265,12 @@
 
     reportCardsWithoutPrize(context, fields, cards->records);
     const qsizetype count = cards->records.size();
+    // A partial manifest says so: "16 of 40 cards".
+    const QString amount = sheets.isEmpty()
+        ? QString::number(count)
+        : QStringLiteral("%1 of %2").arg(QString::number(listed), QString::number(count));
     context.out() << QStringLiteral("Wrote %1 %2 to %3")
-                         .arg(QString::number(count), count == 1 ? QStringLiteral("card") : QStringLiteral("cards"),
-                              nativePath(path))
+                         .arg(amount, count == 1 ? QStringLiteral("card") : QStringLiteral("cards"), nativePath(path))
                   << '\n';
     return cli::ExitSuccess;
 }
@@ -209,7 +298,14 @@
                            "FILE must not be the project database, one of its -wal, -shm or -journal\n"
                            "files, or a data file of any project (links and \"..\" are followed).\n"
                            "When a scratch-card field's prize configuration is invalid, its message is\n"
-                           "printed on stderr, nothing is written and the exit code is 1.\n\n")
+                           "printed on stderr, nothing is written and the exit code is 1.\n\n"
+                           "With --sheets only the cards on the named sheets get a row, for checking a\n"
+                           "reprint of those sheets. SHEETS is a comma-separated list of sheet numbers\n"
+                           "and ranges without spaces, such as 3,7-9, numbered as in the \"Sheet\" column\n"
+                           "for the order given with --order. The rows stay in card order, each card\n"
+                           "once, and hold the card numbers, sequence numbers and prizes of the full\n"
+                           "run. When the run has no such sheet, nothing is written and the exit code\n"
+                           "is 1.\n\n")
                 + cli::projectChoiceRule(),
             {},
             {
@@ -217,6 +313,8 @@
                 {outputOption, QStringLiteral("FILE"), QStringLiteral("The CSV file to write"), true},
                 {orderOption, QStringLiteral("ORDER"),
                  QStringLiteral("The card order the sheet map follows: standard or cut-stack (default: standard)")},
+                {sheetsOption, QStringLiteral("SHEETS"),
+                 QStringLiteral("List only the cards on these sheets, such as 3,7-9 (default: all sheets)")},
             },
             &manifestCommand,
         },
